The settings tests only ask whether the data folder and its "ClientModel" sub-folder exist once the program has made them. The program also promises that folders it makes belong to the owner alone, and that the default folder is made even where its parents are missing. One comment in the tests says the opposite about the parents. Please pin down how a new data folder is made, when a missing parent is made, and what a folder used for one run leaves untouched. A failed test must not pass such a folder on to later ones.

The data folder tests exercise the right calls but ask too little of the result. After a new folder has been made, the check is `QFileInfo(data + "/ClientModel").isDir()`. That shows the sub-folder exists, and so the folder above it too, but it says nothing about how they were made. The contract of `getDataStorageDirectory` is more precise: both are created owner-only, mode 0700.

Take a regression where the data folder comes out with mode 0755. Under the present lines `isDir()` returns true for "ClientModel" and the test passes. With the permissions compared as well, the 0755 folder reports `ReadGroup`, `ExeGroup`, `ReadOther` and `ExeOther` on top of the three owner bits, so the comparison with `ReadOwner | WriteOwner | ExeOwner` fails. A folder made with mode 0700 passes both the old question and the new one.

The second weakness is a comment. In `DefaultDataFolderIsDocumentsOrvex`, the "Documents" folder is made beforehand, and the comment says this is needed because a data folder is not created when its parent is missing. That holds for a stored folder. The default folder is the documented exception: it is made together with its missing parents, which are owner-only too. The comment misleads the reader, and the setup hides the very case in which the default behaves differently.

I want a small helper, `expectOwnerOnlyFolder`, that checks one path, and a second one, `expectNewDataFolder`, that applies it to a data folder and its "ClientModel". Writing the mask and the comparison out at each call would be noisy, and a slip in one copy would be hard to spot. Each failure also has to name its path, because two folders are checked one after the other; a `SCOPED_TRACE` in the first helper does that.

The mask needs a word. Qt reports the rights of the user running the process in the separate bits `ReadUser`, `WriteUser` and `ExeUser`. The INI file test already removes them with `~userBits` before comparing, and the helper does the same. Without the mask a correct 0700 folder would carry extra bits and fail. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper, and a wrong mode on one folder should not hide the mode of the other.

For a stored folder with a missing parent, `DataFolderSuffixAndCreation` only asks whether the folder returned by `getDataStorageDirectory()` exists. Suppose the program made the "missing" level but then failed to make the data folder inside it. The present check still sees no data folder and passes, although its own comment says the levels above must not be created. Asking about the parent directly closes that hole, because `QFileInfo::exists(tmp.path() + "/missing")` would then be true where false is expected.

The same test can also show the other half of the rule. Once the parent is there, the unchanged setting must lead to a new folder on the next call. The settings are read anew each time, so this is the situation of a drive that comes back. I keep the path returned by the first call, make the parent, and expect the second call to return the same path and leave an owner-only folder behind.

The default folder gets a test of its own with an empty temporary home. It first confirms that there is no documents folder, then calls `getDataStorageDirectory()`, and expects both the documents folder and the data folder to be owner-only. I compare the path with the cleaned result of `defaultDataStorageDirectory()` and also require it to lie below the temporary home, so that two wrong answers that agree with each other do not pass. Reading the folder must not store it either, so the setting has to stay invalid.

I prefer a separate test to dropping the "Documents" setup from the existing one. A home that already has a documents folder is the usual situation and deserves to stay covered. The existing test therefore keeps its setup, its comment says what that setup stands for, and its check of the new folder becomes the stricter one. The new test saves and restores `HOME` and `XDG_CONFIG_HOME` as its neighbour does, and contains no ASSERT that could skip the restoring.

Then there is `useDataStorageDirectoryForThisRun`. In the start-up test it is used to reset the state between cases, and any effect it has is mixed with the outcome of the start-up check. A direct test separates the two. With one folder stored and another set for this run, the second must be used and made, and the INI file must be written there. The stored folder must not even appear on disk, and the setting must keep its text.

Passing an empty `QString` then has to bring the stored folder back. At that point `getDataStorageDirectory()` returns the stored path and makes it, while `configIniFilePath()` points below it. No INI file may exist there yet, because the only write went to the other folder. That last check would catch a write that lands in both places.

This folder for one run is process state, not a stored value, so `testsupport::clearSettings()` does not reach it. A test that stops at a failed ASSERT while such a folder is in force would hand it to whatever runs next. I reset it in `TearDown`, which gtest runs after a failed ASSERT as well. Doing it there rather than in `SetUp` also protects tests outside the fixture, such as the INI file test.

In the start-up test I tighten only the branch for accepted folders. Each accepted folder is new in the temporary tree, so its mode is the program's doing. For the refused ones I leave the fallback check as it is. The fallback comes from the documents location, and a machine whose desktop configuration names another place could probably lead it to a folder that already exists with its own mode. Failing on that would blame the program for something it did not make.

The INI file test has one more route to a new data folder: there the write itself has to create it. The test already checks that the file is the owner's only, and I add the same question for the folder that holds it. I ask about that folder alone and not about "ClientModel", since the test is about the file and its place. What the program does stays as it is; these checks only hold it to what it already promises.

@@ -100,6 +100,24 @@
     {"RTMat00 (generic double)", [](LanguagesSetting& s) { return QVariant(s.getSettingAppDouble("RTMat00")); }, 0.0},
 };
 
+// Expects a folder that its owner alone can list, enter and change (mode 0700). Qt reports the
+// rights of the user running the test in bits of their own, which are left out of the comparison.
+void expectOwnerOnlyFolder(const QString& path) {
+    // Names the folder in a failure, since callers check several in a row.
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isDir());
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    EXPECT_EQ(info.permissions() & ~userBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Expects a data folder as the program makes it: the folder and its "ClientModel" sub-folder, both
+// owner-only. It suits only folders that the test has not made itself.
+void expectNewDataFolder(const QString& data) {
+    expectOwnerOnlyFolder(data);
+    expectOwnerOnlyFolder(data + "/ClientModel");
+}
+
 class Settings : public ::testing::Test {
 protected:
     // The settings files and the body-part code outlive a single test, the code being set through
@@ -110,8 +128,11 @@
         BodyPartChooseBackends::setQelReconType(1);
     }
     // Repeated after the test for the sake of tests outside this fixture: BodyPartFlags expects
-    // code 1 at its start and would fail on a code left over from here.
+    // code 1 at its start and would fail on a code left over from here. The data folder of this
+    // run is no stored value, so clearing the settings does not reset it; a test that stops at a
+    // failed ASSERT would hand its folder to the tests after it.
     void TearDown() override {
+        useDataStorageDirectoryForThisRun(QString());
         testsupport::clearSettings();
         BodyPartChooseBackends::setQelReconType(1);
     }
@@ -259,15 +280,21 @@
 
     const QString data = s->getDataStoragePath();
     EXPECT_EQ(data, tmp.path() + "/ORVEX");
-    // Nothing in the test makes this folder; asking for the data path creates it along with the
-    // data folder.
-    EXPECT_TRUE(QFileInfo(data + "/ClientModel").isDir());
+    // Nothing in the test makes these folders; asking for the data path creates both.
+    expectNewDataFolder(data);
 
     // A data folder whose parent is missing stays missing.
     s->setSettingAppValue("dataStorageDirectory", tmp.path() + "/missing/ORVEX/");
     // Only the data folder itself may be created, not the levels above it. The value was written
     // with the generic setter because setDataStoragePath refuses a folder that does not exist.
-    EXPECT_FALSE(QFileInfo::exists(getDataStorageDirectory()));
+    const QString waiting = getDataStorageDirectory();
+    EXPECT_FALSE(QFileInfo::exists(waiting));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/missing"));
+    // Once the parent is there, as with a drive that is back, the same setting is enough for the
+    // next call to make the folder.
+    EXPECT_TRUE(QDir(tmp.path()).mkpath("missing"));
+    EXPECT_EQ(getDataStorageDirectory(), waiting);
+    expectNewDataFolder(waiting);
 }
 
 // The folder the settings panel's folder dialog hands over: a path or a "file:" URL of an
@@ -329,14 +356,15 @@
     // folder. With the variable unset and a fresh HOME the expected place is simply
     // home/Documents.
     qunsetenv("XDG_CONFIG_HOME");
-    // Needed because a data folder is not created when its parent is missing.
+    // The usual home, in which the documents folder is there already. The next test covers a home
+    // without one.
     QDir(home.path()).mkpath("Documents");
 
     // SetUp has cleared the settings, so no stored folder takes part and the default is used and
     // created.
     const QString data = getDataStorageDirectory();
     EXPECT_EQ(data, home.path() + "/Documents/ORVEX");
-    EXPECT_TRUE(QFileInfo(data + "/ClientModel").isDir());
+    expectNewDataFolder(data);
 
     auto s = make();
     // Unlike the read above, this stores the default as a setting, in the same form as a chosen
@@ -347,6 +375,29 @@
 
     // The environment belongs to the whole process, so later tests would otherwise look into a
     // temporary home that is gone.
+    qputenv("HOME", oldHome);
+    if (!oldXdg.isEmpty()) qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+
+// A home that has no documents folder yet. Unlike a stored folder, which waits for its parent, the
+// default one is made together with its missing parents, all of them owner-only.
+TEST_F(Settings, DefaultDataFolderIsMadeWithItsMissingParents) {
+    QTemporaryDir home;
+    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString documents = home.path() + "/Documents";
+    EXPECT_FALSE(QFileInfo::exists(documents));
+
+    const QString data = getDataStorageDirectory();
+    EXPECT_EQ(data, QDir::cleanPath(defaultDataStorageDirectory()));
+    // Checked apart from the line above, which two equally wrong paths would satisfy.
+    EXPECT_TRUE(data.startsWith(documents + "/")) << data.toStdString();
+    expectOwnerOnlyFolder(documents);
+    expectNewDataFolder(data);
+    // Using the default does not turn it into a setting.
+    EXPECT_FALSE(ExeControl::readAppSettingValue("dataStorageDirectory", {}).isValid());
+
     qputenv("HOME", oldHome);
     if (!oldXdg.isEmpty()) qputenv("XDG_CONFIG_HOME", oldXdg);
 }
@@ -441,7 +492,8 @@
             // "to-installation/ORVEX/" the returned path still goes through the link: links are
             // followed for the check, not for the result.
             EXPECT_EQ(data, QDir::cleanPath(c.stored));
-            EXPECT_TRUE(QFileInfo(data + "/ClientModel").isDir());
+            // None of the accepted folders exists before its case, so the mode is the program's.
+            expectNewDataFolder(data);
         } else {
             EXPECT_EQ(data, fallback);
             EXPECT_TRUE(QFileInfo(fallback + "/ClientModel").isDir());
@@ -471,6 +523,30 @@
     QDir::setCurrent(launch);
     QFile::setPermissions(tmp.path() + "/readonly", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("HOME", oldHome);
+}
+
+// The switch behind the start-up check, tried on its own: the folder of this run is made and
+// written to, while the stored folder and the setting are left alone until the switch is undone.
+TEST_F(Settings, DataFolderOfThisRunLeavesTheStoredOneAlone) {
+    QTemporaryDir tmp;
+    const QString stored = tmp.path() + "/stored", thisRun = tmp.path() + "/this-run";
+    ExeControl::writeAppSettingValue("dataStorageDirectory", stored + "/");
+    useDataStorageDirectoryForThisRun(thisRun + "/");
+    EXPECT_EQ(getDataStorageDirectory(), thisRun);
+    expectNewDataFolder(thisRun);
+    // The INI file follows the folder in use, not the setting.
+    writeConfigIniValue("cms_state", "customerId", "C-0042");
+    EXPECT_EQ(QFileInfo(configIniFilePath()).path(), thisRun);
+    EXPECT_TRUE(isFileExist(configIniFilePath()));
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_EQ(ExeControl::readAppSettingValue("dataStorageDirectory", {}).toString(), stored + "/");
+
+    // An empty folder returns to the setting, and only now is the stored folder made.
+    useDataStorageDirectoryForThisRun(QString());
+    EXPECT_EQ(getDataStorageDirectory(), stored);
+    expectNewDataFolder(stored);
+    EXPECT_EQ(QFileInfo(configIniFilePath()).path(), stored);
+    EXPECT_FALSE(isFileExist(configIniFilePath()));
 }
 
 TEST(BodyPartFlags, CodesTable) {
@@ -597,6 +673,8 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains("[cms_state]"));
     EXPECT_TRUE(text.contains("customerId=C-0042"));
+    // The folder made by the write is the owner's only, like the file in it.
+    expectOwnerOnlyFolder(QFileInfo(f.fileName()).path());
     // The client's id: the file is the owner's only, also one an older version left open.
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(f.permissions() & ~userBits, QFile::ReadOwner | QFile::WriteOwner);
